The tables that describe this module to the host are kept consistent only by hand. A method left out of the method table still builds and leaves a null slot. A method whose parameters no longer match the public signature builds too. The table lengths and the interface version are typed again wherever the host is told them, and a property id used twice is noticed only when the module loads. Such mistakes should stop the build instead. What the host receives today, including the metadata bytes, must stay exactly the same.

The entry hands the host several tables and numbers that must agree with each other, and today most of that agreement rests on comments. The weakest spot is kMethodTable. It is declared with TAVO_METHOD_COUNT elements and filled by position, so a surplus entry fails to compile but a missing one does not. The comment above it admits that a missing entry silently leaves a null at the end.

A concrete case shows the cost. TAVO_METHOD_COUNT is 9 in the public header. If someone drops Fn(&EnumRecords) from the list, eight initialisers fill slots 0 to 7, and slot 8, which is TAVO_METHOD_ENUM_RECORDS, becomes null. The registration still passes a count of 9. A program that fetches method 8 then gets a null pointer, far away from the line that caused it. If the dropped entry is in the middle, every later method also moves down by one.

The second weakness is Fn itself. It accepts any type F and casts it to DvFn, so the compiler loses the signature at exactly the point where it matters. Programs cast each slot back to a public typedef such as TavoGetRecordFn. If GetRecord gained a parameter, this table would still build, and each caller would go on calling the slot through the old type, which is undefined behaviour.

The public header already holds what a check needs: an index constant and a function pointer typedef for each of the nine methods. I therefore pair them in a small template, MethodRow, whose parameters are the index and the slot's public type and whose one member has that type. Initialising the member with a function of another signature is an ordinary conversion error, reported on the row that is wrong.

MethodTable then takes the rows and stores each function at its own index. Two static assertions guard the set. The number of rows must equal TAVO_METHOD_COUNT, and the bits 1u << Index combined must equal (1u << TAVO_METHOD_COUNT) - 1, which is 511 for nine methods. Both are needed: nine rows that name TAVO_METHOD_LOAD twice and omit TAVO_METHOD_SAVE pass the count, but their mask is 507, so the second assertion fails.

With these rows, leaving out EnumRecords gives eight rows against nine and the build stops. Swapping the Load and Save rows, which today would exchange slots 1 and 2 without a word because Fn accepts any signature, has no effect, since the index travels with the row. One mistake remains possible: writing &Load in the row for TAVO_METHOD_SAVE still compiles. The index, type and function then stand side by side on one line, though, so the mismatch is easy to see in review.

I considered keeping the plain array, letting its length be deduced and asserting that length against TAVO_METHOD_COUNT. That is shorter and catches the missing entry, but it catches neither a reordering nor a changed signature. Array designators with index constants would read well, but they are not standard C++, and I don't want the module's build to depend on a compiler extension.

The erasing cast is a reinterpret_cast, so the method table cannot be a constexpr object. That is no step back, because Fn is an ordinary function today and the present table is already initialised through calls to it. The table remains a namespace-scope constant that is ready before the host can call the entry. The checks themselves look only at template parameters, so they still run at compile time.

The lengths are the next hand-kept agreement. RegisterInterface receives a literal 12 for kInternalTable and a literal 6 for kPropertyTable, and both repeat the declarations. If a seventh property row were added and the declaration were changed without the call, the host would miss the new row. I take each length from its table in the call, so it still receives 12, 9 and 6. kInternalTable keeps its declaration and its positions, and only the comment about the repeated length changes.

The interface version has the same problem. The value 1 stands in the first property row, in h.ifaceVersion, in h.versionPropValue and in the RegisterInterface arguments, and 70 stands in both the metadata head and the registration. Raising only some of these would make the metadata record contradict the registration. Two constants, kInterfaceVersion and kInterfaceSeventy, now feed all of these places with the same 1 and 70. Every metadata field therefore has its present value, and the digest computed over those bytes does not move.

Property ids need a check across two tables. The host interface says that AddProperties refuses an id that is already served, so giving one of the module's own properties the value of PROP_FLAGS, 0x30402000, builds today and fails only while loading. IdsDistinct collects the ids of both tables and compares every pair. With such a clash it returns false and the static assertion stops the build. The ids the headers define at present are all different, so the assertion holds now.

That check needs both tables in a constant expression. The own properties hold only integers and function addresses, so making that array constexpr is enough. The registered table contains the address of kComment converted to uintptr_t, and a constant expression may not do that conversion. I therefore build the registered rows in a constexpr function that takes the address as a parameter. The real table passes the real address, while the assertion passes 0, which is harmless because only dwPropId is read.

I deliberately leave handler pointers out of the compile-time check. It would be tempting to assert that a row without a constant has at least one handler, but comparing function addresses with null in constant expressions is something compilers treat differently under some sanitizer options, and probably not worth the risk here. Ids and counts are plain integers and behave the same everywhere.

No caller should notice anything, and the tests should pin that down. A test can ask the host for the interface's registration and expect nine methods and six properties, then call Load, Save and EnumRecords through their public indices to confirm that each reaches the right function. Loading the module also makes the host verify the metadata record and its digest. The failing cases are compile errors, so the way to try them is to break a row locally and confirm that the build stops.

@@ -31,27 +31,45 @@
 };
 
 // Position carries the meaning here: ObjectInit sits in slot 2, ObjectInitDone in slot 3 and
-// ObjectClose in slot 5, so no entry may shift. The length 12 is repeated in the RegisterInterface
-// call.
+// ObjectClose in slot 5, so no entry may shift. The registration takes the length from the array.
 const DvInternalHandler kInternalTable[12] = {
     nullptr, nullptr, ObjectInit, ObjectInitDone, nullptr, ObjectClose,
     nullptr, nullptr, nullptr,    nullptr,        nullptr, nullptr,
 };
 
-// Erases a method's signature so that differently typed methods fit one array. The compiler no
-// longer checks the parameters after this, so a changed signature must be matched by whoever calls
-// through the table.
-template <class F>
-DvFn Fn(F f) {
-  return reinterpret_cast<DvFn>(f);
-}
-
-// A method's index is its place in the interface. One entry too many fails to compile, but a
-// missing one would silently leave a null at the end.
-const DvFn kMethodTable[TAVO_METHOD_COUNT] = {
-    Fn(&InitNew),      Fn(&Load),      Fn(&Save),          Fn(&GetRecord),   Fn(&UpdateRecord),
-    Fn(&DeleteRecord), Fn(&GetDBInfo), Fn(&ClearDatabase), Fn(&EnumRecords),
-};
+// One external method: its index in the interface and the public type callers cast the slot to. A
+// method of another signature does not convert to Slot and fails to compile.
+template <uint32_t Index, class Slot>
+struct MethodRow {
+  Slot fn;
+};
+
+// Erases the signatures so that differently typed methods fit one array, and stores each method at
+// its own index, whatever the order of the rows. A missing, repeated or surplus row fails to
+// compile.
+template <uint32_t... Index, class... Slot>
+std::array<DvFn, TAVO_METHOD_COUNT> MethodTable(MethodRow<Index, Slot>... rows) {
+  static_assert(sizeof...(rows) == TAVO_METHOD_COUNT, "each method needs one row");
+  static_assert(((1u << Index) | ...) == (1u << TAVO_METHOD_COUNT) - 1, "a method has no row");
+  std::array<DvFn, TAVO_METHOD_COUNT> t{};
+  ((t[Index] = reinterpret_cast<DvFn>(rows.fn)), ...);
+  return t;
+}
+
+const auto kMethodTable = MethodTable(
+    MethodRow<TAVO_METHOD_INIT_NEW, TavoInitNewFn>{&InitNew},
+    MethodRow<TAVO_METHOD_LOAD, TavoLoadFn>{&Load},
+    MethodRow<TAVO_METHOD_SAVE, TavoSaveFn>{&Save},
+    MethodRow<TAVO_METHOD_GET_RECORD, TavoGetRecordFn>{&GetRecord},
+    MethodRow<TAVO_METHOD_UPDATE_RECORD, TavoUpdateRecordFn>{&UpdateRecord},
+    MethodRow<TAVO_METHOD_DELETE_RECORD, TavoDeleteRecordFn>{&DeleteRecord},
+    MethodRow<TAVO_METHOD_GET_DB_INFO, TavoGetDBInfoFn>{&GetDBInfo},
+    MethodRow<TAVO_METHOD_CLEAR_DATABASE, TavoClearDatabaseFn>{&ClearDatabase},
+    MethodRow<TAVO_METHOD_ENUM_RECORDS, TavoEnumRecordsFn>{&EnumRecords});
+
+// The host is told these in the metadata record and again at the registration.
+constexpr uint32_t kInterfaceVersion = 1;
+constexpr uint32_t kInterfaceSeventy = 70;
 
 constexpr char kComment[] = "Tavo";
 // sizeof counts the comment's NUL, so the body is 100 + 5 = 105 bytes; with the 16 of the digest
@@ -62,19 +80,23 @@
 static_assert(kMetadataBody + DV_METADATA_DIGEST_BYTES == sizeof(MetadataBytes));
 
 // The first two rows carry a constant or the address of kComment and have no handlers; the other
-// four hold zeros and work through their handlers. The count 6 is repeated at registration.
-const DvPropertyEntry kPropertyTable[6] = {
-    {PROP_INTERFACE_VERSION, 1, 4, 4, nullptr, nullptr},
-    {PROP_INTERFACE_COMMENT, reinterpret_cast<uintptr_t>(kComment), sizeof(kComment), 12, nullptr,
-     nullptr},
-    {PROP_FLAGS, 0, 0, 0, GetFlagsProp, SetFlagsProp},
-    {PROP_MAX_AGE_DAYS, 0, 0, 0, GetMaxAgeProp, SetMaxAgeProp},
-    {PROP_MAX_SIZE, 0, 0, 0, GetMaxSizeProp, SetMaxSizeProp},
-    {PROP_FILE_NAME, 0, 0, 0, GetFileNameProp, SetFileNameProp},
-};
+// four hold zeros and work through their handlers. The address is a parameter because a constant
+// expression cannot convert it to an integer; the id check below passes 0 for it.
+constexpr auto RegisteredProperties(uintptr_t comment) {
+  return std::to_array<DvPropertyEntry>({
+      {PROP_INTERFACE_VERSION, kInterfaceVersion, 4, 4, nullptr, nullptr},
+      {PROP_INTERFACE_COMMENT, comment, sizeof(kComment), 12, nullptr, nullptr},
+      {PROP_FLAGS, 0, 0, 0, GetFlagsProp, SetFlagsProp},
+      {PROP_MAX_AGE_DAYS, 0, 0, 0, GetMaxAgeProp, SetMaxAgeProp},
+      {PROP_MAX_SIZE, 0, 0, 0, GetMaxSizeProp, SetMaxSizeProp},
+      {PROP_FILE_NAME, 0, 0, 0, GetFileNameProp, SetFileNameProp},
+  });
+}
+
+const auto kPropertyTable = RegisteredProperties(reinterpret_cast<uintptr_t>(kComment));
 
 // Properties of this implementation's own, served beside the table above.
-const DvPropertyEntry kOwnProperties[] = {
+constexpr DvPropertyEntry kOwnProperties[] = {
     {PROP_LIVE_HOLDERS, 0, 0, 0, GetLiveHoldersProp, nullptr},
     {PROP_RECORDS_DISCARDED, 0, 0, 0, GetRecordsDiscardedProp, nullptr},
     {PROP_REGION_CHECK, 0, 0, 0, GetRegionCheckProp, SetRegionCheckProp},
@@ -85,6 +107,22 @@
     {PROP_FEED_APPLY, 0, 0, 0, nullptr, SetFeedApplyProp},
     {PROP_FEED_CURSOR, 0, 0, 0, GetFeedCursorProp, SetFeedCursorProp},
 };
+
+// Whether no id stands twice in the two tables taken together. The host refuses an id it already
+// serves, so a repeated one would otherwise show only when the module loads.
+template <size_t A, size_t B>
+constexpr bool IdsDistinct(const std::array<DvPropertyEntry, A>& a, const DvPropertyEntry (&b)[B]) {
+  std::array<uint32_t, A + B> ids{};
+  for (size_t i = 0; i < A; ++i) ids[i] = a[i].dwPropId;
+  for (size_t i = 0; i < B; ++i) ids[A + i] = b[i].dwPropId;
+  for (size_t i = 0; i < A + B; ++i) {
+    for (size_t j = i + 1; j < A + B; ++j) {
+      if (ids[i] == ids[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(IdsDistinct(RegisteredProperties(0), kOwnProperties), "a property id is repeated");
 
 constexpr MetadataBytes BuildMetadata() {
   DvMetadataHead h{};
@@ -96,13 +134,13 @@
   h.ifaceLength = 36;
   h.ifaceKind = 2;
   h.ifacePluginId = PID_TAVO;
-  h.ifaceVersion = 1;
-  h.ifaceSeventy = 70;
+  h.ifaceVersion = kInterfaceVersion;
+  h.ifaceSeventy = kInterfaceSeventy;
   h.ifaceId = IID_TAVO;
   h.ifaceCodepage = DV_METADATA_CODEPAGE;
   h.versionPropId = PROP_INTERFACE_VERSION;
   h.versionPropSize = 4;
-  h.versionPropValue = 1;
+  h.versionPropValue = kInterfaceVersion;
   h.commentPropId = PROP_INTERFACE_COMMENT;
   h.commentSize = sizeof kComment;
   // bit_cast yields the head's bytes in memory order and is allowed in a constant expression,
@@ -148,8 +186,9 @@
       }
       // The size of DatabaseObject goes along because Data() later treats the object's data block
       // as that type.
-      e = sys->RegisterInterface(root, IID_TAVO, PID_TAVO, 0, 1, 70, kInternalTable, 12,
-                                 kMethodTable, TAVO_METHOD_COUNT, kPropertyTable, 6,
+      e = sys->RegisterInterface(root, IID_TAVO, PID_TAVO, 0, kInterfaceVersion, kInterfaceSeventy,
+                                 kInternalTable, std::size(kInternalTable), kMethodTable.data(),
+                                 kMethodTable.size(), kPropertyTable.data(), kPropertyTable.size(),
                                  sizeof(DatabaseObject), 0);
       if (e < 0) Trace(root, kTraceRegistration, "tavo\t(IID_TAVO) registered [error=0x%08x]", e);
       *result = e;
